Each time the simulator opens its pseudo-terminal, the system picks the device name, so the console's serial port setting may have to change from one run to the next. Let the user set the environment variable SIM_PTY_LINK to a path of their choice, and have that path lead to the terminal while it is open. A link left by a killed simulator should not block the next start. Anything at the path other than a link to a device must be left alone, and opening must fail with a clear error. Without the variable, behaviour stays as it is.

PtyEndpoint::open gets its terminal from posix_openpt, and the system decides which number that terminal receives. The class offers the result through devicePath, which returns path_, and the console opens that device as its serial port. One run may give /dev/pts/5 and the next /dev/pts/7, depending on which other terminals happen to be open. A port setting saved in the console is then wrong, although nothing about the simulated unit has changed.

The name cannot be chosen when the terminal is requested, since posix_openpt takes only flags. What can be fixed is a second name for the device, and a symbolic link is the ordinary way to provide one. The console opens the link, the kernel follows it, and the number behind it no longer matters.

The request has to reach the class somehow. A setter or another parameter of open would be the usual route, but either one alters the class declaration and then needs its callers to pass the value on. An environment variable keeps the option within the implementation and suits a development tool that is started from a shell or a script. I treat an empty value like an unset one, so clearing the variable for a single run works as expected.

I leave path_ and devicePath alone. They keep reporting the real device, so a caller that prints or opens that name gets what it gets now. The link is an additional way in, and whoever sets SIM_PTY_LINK already knows the path.

The first difficulty is a link that already exists. A simulator that is killed runs no destructor, so its link stays behind, and symlink refuses a path that is occupied. If that were an error, every killed run would need a manual cleanup. So open has to clear an old link itself, but it must not delete something the user cares about because of a mistyped path.

My rule is to read the path with readlink and remove it only if it is a link whose target starts with /dev/. An ordinary file or a directory makes readlink fail with EINVAL, which would read as "Invalid argument" and help nobody, so I report EEXIST in that case. A link that points somewhere else, for example into a home directory, gets the same answer. When readlink reports ENOENT there is nothing to clear, and opening goes on.

The clearing belongs before posix_openpt, not next to the creation of the new link. Suppose a stale link points to /dev/pts/5 and the system hands out number 5 again. The old link would then lead to the new terminal as soon as it exists, before open has finished with it. A console that is searching for its port could enter too early, probably before raw mode is set, and its own bytes could be echoed back. Clearing first closes that window, and it also means that a refused path costs no terminal.

For the same reason the new link is made at the very end of open, after the notifier is connected. By then the master is non-blocking and its input is being watched, so whatever the console sends through the link is picked up. If symlink fails at that point, for instance because the directory does not exist, open calls hangUp and returns false. The alternative would be to carry on without the link, but the user asked for that path explicitly, and a console waiting on a name that never appears is harder to understand than a refused start.

The error text is filled in before hangUp runs, because the calls in hangUp may overwrite errno. It contains the variable name, the path and the system message. The existing failure branch passes on strerror alone, which is enough for posix_openpt, but a bare "File exists" would not tell the user which setting to correct.

The link also has to disappear in hangUp. The class describes that call as a pulled adapter, and main.cpp calls it on its endpoint, so a name that stayed behind would be a poor imitation. I remove the link before the descriptors are closed. Once the master is closed the system may give the same number to another simulator, and a check made after that could mistake the other one's link for ours.

The check itself is needed because two simulators can be started with the same value. The later one replaces the link, so the path leads to the most recent terminal. When the earlier one hangs up, it compares the target with its own path_, sees a different device and leaves the link in place. The removal also depends on master_ being open. hangUp sets master_ to -1 at the end, so the second call, from the destructor, does not touch a path that may belong to someone else by then.

Take SIM_PTY_LINK set to /tmp/unit, with the system handing out /dev/pts/7. Under the present lines the variable has no effect, and the console can reach the terminal only as /dev/pts/7. With the new lines, a leftover /tmp/unit pointing to /dev/pts/5 is removed first, and at the end of open /tmp/unit points to /dev/pts/7. After hangUp the link is gone. If /tmp/unit is a text file instead, open returns false before any terminal is requested, with the error "SIM_PTY_LINK (/tmp/unit): File exists" in an English locale, and the file is untouched.

hangUp reads the variable again instead of remembering the path from open, because a stored path would need a new member in the class. This is safe as long as the process does not change its own environment in between, and I know of no reason for the simulator to do that. A relative path likewise depends on the working directory staying the same. Even if one of these assumptions fails, the comparison with path_ prevents the removal of a link that leads elsewhere, and the worst outcome is a stale link that the next open clears.

A test should set the variable to a path in a temporary directory, open an endpoint and compare the link's target with devicePath. It should then check that hangUp removes the link, that a link to an unused /dev/pts number is replaced, and that a regular file at the path makes open fail and survives with its contents. A fourth case opens two endpoints on the same path, hangs up the first and expects the link to still lead to the second. With the variable unset, no link handling takes place in open, and hangUp finds nothing to remove.

@@ -3,6 +3,8 @@
  * Both announce input through a received signal and take replies through write. On the terminal
  * side replies pass through a queue that a one-shot timer empties with a minimum gap, while the
  * UDP side sends at once to the latest sender.
+ * If the environment variable SIM_PTY_LINK holds a path, a symbolic link there leads to the
+ * terminal while it is open, so the console can keep one port name from run to run.
  */
 #include "endpoints.h"
 
@@ -18,6 +20,72 @@
 
 namespace tavenra::sim {
 
+namespace {
+
+constexpr char LinkVariable[] = "SIM_PTY_LINK";
+
+// The path at which the user wants the link; empty when the variable is unset or empty.
+QByteArray requestedLink()
+{
+    return QByteArray(std::getenv(LinkVariable));
+}
+
+// Where the link at this path leads. Empty, with the reason in errno, when there is no link to
+// read.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// Names the variable and the path, so the user knows which setting to correct.
+QString linkError(const QByteArray &link, int code)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromLatin1(LinkVariable), QString::fromLocal8Bit(link),
+             QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Frees the path for a new link. A simulator that was killed leaves its link behind, so a link
+// to a device is removed. Anything else at the path is not ours and is refused.
+bool clearOldLink(const QByteArray &link, QString *error)
+{
+    int code = 0;
+    const QByteArray target = linkTarget(link);
+    if (target.isEmpty()) {
+        if (errno == ENOENT)
+            return true;
+        // readlink answers EINVAL for a file or directory; that the path is taken says more.
+        code = errno == EINVAL ? EEXIST : errno;
+    } else if (!target.startsWith("/dev/")) {
+        code = EEXIST;
+    } else if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+        code = errno;
+    }
+    if (code == 0)
+        return true;
+    *error = linkError(link, code);
+    return false;
+}
+
+bool makeLink(const QByteArray &link, const QByteArray &device, QString *error)
+{
+    if (::symlink(device.constData(), link.constData()) == 0)
+        return true;
+    *error = linkError(link, errno);
+    return false;
+}
+
+// A simulator started later may have taken the path over; its link is left in place.
+void removeLink(const QByteArray &link, const QByteArray &device)
+{
+    if (!link.isEmpty() && !device.isEmpty() && linkTarget(link) == device)
+        ::unlink(link.constData());
+}
+
+}  // namespace
+
 PtyEndpoint::PtyEndpoint(QObject *parent) : QObject(parent)
 {
     pacer_.setSingleShot(true);
@@ -29,6 +97,11 @@
 
 bool PtyEndpoint::open(QString *error)
 {
+    // An old link goes before the terminal exists: the system may hand out the same number
+    // again, and the link would then lead to a terminal that is not ready yet.
+    const QByteArray link = requestedLink();
+    if (!link.isEmpty() && !clearOldLink(link, error))
+        return false;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -50,6 +123,12 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyEndpoint::onReadable);
+    // The link comes last, so whoever follows it finds a terminal that is fully set up. Without
+    // the link that was asked for, the console would wait for a port that never appears.
+    if (!link.isEmpty() && !makeLink(link, path_.toLocal8Bit(), error)) {
+        hangUp();
+        return false;
+    }
     return true;
 }
 
@@ -117,6 +196,10 @@
         delete notifier_;
         notifier_ = nullptr;
     }
+    // The link goes while the terminal is still ours. Once the master is closed, another
+    // simulator may get the same number and make a link that looks like this one.
+    if (master_ >= 0)
+        removeLink(requestedLink(), path_.toLocal8Bit());
     if (slaveKeep_ >= 0)
         ::close(slaveKeep_);
     if (master_ >= 0)
